When a column's key filter refuses some of the text pasted or dropped into an edit line cell, those characters vanish without a word. The user sees a shorter text, or an unchanged cell, and has to compare it with the source to learn what is gone. Please show a short tip below the cell that names the refused visible characters, shortened if there are many. Dropped line breaks and other unprintable characters alone should raise no tip. The tip should go away at the next change that refuses nothing visible. What the cell keeps must stay the same.

filterInsertion finds the inserted part by comparing the cell's old text with the editor's new text, and passes that part to AcceptedInsertion. If the result differs from what was inserted, it puts the kept text into the editor and moves the cursor behind it. It returns void, so the textEdited handler goes on to commitData without knowing that anything was refused. The loss is known at exactly one point and is discarded there.

This matters because the filter can remove quite a lot. A WAV file name takes only letters and digits, and characters beyond U+00FF are refused in every column. If everything is refused and no selection was replaced, the editor returns to its former text. The handler then does not emit cellEdited either, so the paste looks as if it had failed for no reason.

I want filterInsertion to return the refused characters and the handler to show them. The alternative of a new signal, which the window would turn into a message, needs a declaration in the header and a listener elsewhere. A beep would be simpler, but it says only that something went wrong, not what. A QToolTip below the editor names the characters, takes no focus and needs nothing from other files.

AcceptedInsertion returns only the kept part, so the refused part has to be derived. The kept characters appear in the same order as in the inserted text. One walk over both is therefore enough: a character that matches the next kept one advances that position, and any other character was refused. Where the same character occurs several times, the walk may attribute the loss to a later occurrence than the filter did, but the set of missing characters is still right. Calling EditKeyAccepted again for each character would repeat the filter's own rules here, and the two could drift apart.

Take "a-b" pasted into an empty WAV file cell. Assuming no length limit applies to so short a name, the cell becomes "ab" today and nothing else happens. With the change the cell still becomes "ab", and the tip reads: Not kept: "-". Now take "ab" followed by a line break, as it often comes from a copied line. The control character is dropped, so the kept text differs from the inserted one and the editor is set to "ab" in both versions. The walk skips characters for which QChar::isPrint is false, so the refused part is empty and no tip appears. A warning about an invisible line break would only puzzle the user.

The tip's content comes from the clipboard, which needs some care. QToolTip guesses whether a text is rich text, so refused markup could be rendered instead of shown. I escape the message and wrap it in a paragraph of my own, with white-space:pre so that refused blanks stay visible between the quotes. A very long paste could fill the screen, so the tip names at most 40 characters and then an ellipsis. I cut the UTF-32 string before converting it, so that no surrogate pair is split.

A tip left over from an earlier paste would mislead while the user types on. An empty refused part therefore calls QToolTip::hideText, which also takes down any unrelated tip that is open at that moment; that seems acceptable while someone is editing. The tip comes before commitData and outside the comparison that guards cellEdited, so it also appears when the text ends up unchanged. A refused typed key that reaches the editor gets the same tip, although such keys are probably stopped earlier.

A test should paste into the WAV file column and check both the cell's text and that QToolTip::text contains the refused character. It should also cover a paste whose only loss is a line break, one that is refused entirely, and one with more than 40 refused characters. Pasting from the context menu deserves a check by hand, because focus events while the menu closes could take the tip down early on some platforms.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Keeps of the text just inserted into the editor what the column accepts. The cell still
-// holds the text from before the change, so the inserted part is what lies between the parts
-// both texts share at their start and their end.
-void filterInsertion(QLineEdit* editor, int column, const QString& before) {
+// The tip names at most this many refused characters.
+constexpr std::size_t MAX_REFUSED_SHOWN = 40;
+
+// The characters of an inserted text that the column did not keep. The kept ones stand in the
+// same order, so one walk over both texts finds the others. Unprintable characters (line
+// breaks, tabs) are left out: the user does not miss them.
+std::u32string refusedPart(const std::u32string& inserted, const std::u32string& kept) {
+    std::u32string refused;
+    std::size_t next = 0;
+    for (const char32_t ch : inserted) {
+        if (next < kept.size() && kept[next] == ch)
+            ++next;
+        else if (QChar::isPrint(ch))
+            refused += ch;
+    }
+    return refused;
+}
+
+// Names the refused characters in a tip below the cell; if there are none, hides the tip.
+void showRefused(QLineEdit* editor, std::u32string refused) {
+    if (refused.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (refused.size() > MAX_REFUSED_SHOWN) {
+        refused.resize(MAX_REFUSED_SHOWN);
+        refused += U'\u2026';
+    }
+    const QString message =
+        EditLineDelegate::tr("Not kept: \"%1\"").arg(QString::fromStdU32String(refused));
+    // Escaped inside our own markup: refused markup is to be shown, not rendered.
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped()),
+                       editor);
+}
+
+// Keeps of the text just inserted into the editor what the column accepts, and returns the
+// printable characters it refused. The cell still holds the text from before the change, so
+// the inserted part is what lies between the parts both texts share at their start and their
+// end.
+std::u32string filterInsertion(QLineEdit* editor, int column, const QString& before) {
     const QString after = editor->text();
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -25,14 +63,16 @@
         ++tail;
     const QString inserted = after.mid(head, after.size() - head - tail);
     if (inserted.isEmpty())
-        return;
+        return {};
     const std::size_t remaining = static_cast<std::size_t>(head + tail);
-    const std::u32string kept = AcceptedInsertion(column, remaining, inserted.toStdU32String());
+    const std::u32string offered = inserted.toStdU32String();
+    const std::u32string kept = AcceptedInsertion(column, remaining, offered);
     const QString keptText = QString::fromStdU32String(kept);
     if (keptText == inserted)
-        return;
+        return {};
     editor->setText(after.left(head) + keptText + after.right(tail));
     editor->setCursorPosition(static_cast<int>(head + keptText.size()));
+    return refusedPart(offered, kept);
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     // end. textEdited comes from the user's changes only, never from setText.
     connect(editor, &QLineEdit::textEdited, this, [this, editor, cell = QPersistentModelIndex(index)] {
         const QString before = cell.data(Qt::EditRole).toString();
-        filterInsertion(editor, cell.column(), before);
+        showRefused(editor, filterInsertion(editor, cell.column(), before));
         auto* self = const_cast<EditLineDelegate*>(this);
         emit self->commitData(editor);
         if (editor->text() != before)
